The welcome flow can be put off with "Later" on its greeting, folder and background steps, and that choice should hold at the next start. The tests should confirm this for all three steps: the window closes, completion is recorded, and a fresh start does not offer the flow again even though no service is set up. Otherwise a regression on one step could bring the greeting back at every launch.

The present check presses `later()` once, then expects `completed()` to be true and the controller's window to be hidden. That covers whichever step the view is on at that moment and looks only at the same scene. `MenuBarWelcomeView` documents "Later" as available on steps 0 to 2, and its step is state that the view carries along, so one press says little about the other two steps. It also does not show that the recorded value is the one a later start consults.

I want one test that loops over steps 0, 1 and 2. For each step it builds a fresh scene and model with the service running, walks to the step, confirms that nothing is recorded yet, presses "Later" and checks both effects. A running service keeps the background step simple, because the test is about leaving that step rather than about installing anything. Then it starts over with another scene and model, sets the service state to `notInstalled` and asks `MenuBarWelcomeWindowController::shouldShow`. With the service never set up, the completion flag is what should keep the flow away, so this is the situation where a lost flag would matter to a user.

A false answer from `shouldShow` could also come from something unrelated, for example a service state that was not picked up. To rule that out, the test clears `welcomeCompleted` on the same scene and expects the answer to become true. That pins the cause to the flag, and it also leaves the defaults clean for the next round of the loop.

Reaching a step deserves a fixture helper, `walkTo`, next to `completed()` and `rootCount()`. It uses the primary button rather than calling `advance()` on the view, because a user goes that way and the button's gating then stays in force. On step 1 it first shares Documents, since the button probably stays disabled without a shared folder. Each click must move the view exactly one step, and a fatal assertion leaves the helper if it does not, so a stuck button cannot loop forever. A fatal assertion inside a helper does not stop its caller, so the test checks the step again before pressing "Later". Documents is shared in the last round alone, so no round depends on sharing a folder that an earlier one already shared.

Take step 2 as an example. Under the present lines, a fault that closed the window from the background step without recording completion would go unnoticed unless the single press happened there. Under the new lines, `walkTo(2)` clicks from 0 to 1, shares Documents and clicks to 2, and the same fault then fails at `completed()` and again at `shouldShow`. For step 0, `walkTo(0)` opens the window and clicks nothing, so "Later" is pressed straight on the greeting. `SCOPED_TRACE(step)` names the step in any failure.

@@ -41,6 +41,18 @@
   std::vector<QPushButton*> suggestedRows() { return findAll<QPushButton>(view(), "welcome-suggested-row"); }
   bool completed() { return environment_.defaults->boolValue("welcomeCompleted"); }
   std::size_t rootCount() { return model().roots().size(); }
+
+  // Opens the flow and takes it on to `step` with the primary button, sharing Documents on the
+  // folders step, where the button waits for a folder.
+  void walkTo(int step) {
+    controller().show();
+    while (view().step() < step) {
+      const int before = view().step();
+      if (before == 1) finish(model().addFolder(home_ / "Documents", std::nullopt, std::chrono::milliseconds(1), 1));
+      primary()->click();
+      ASSERT_EQ(view().step(), before + 1);
+    }
+  }
 };
 
 TEST_F(MenuBarWelcomeTest, ShowsOnlyOnAFirstRunWithoutAService) {
@@ -171,6 +183,30 @@
   EXPECT_FALSE(controller().window()->isVisible());
 }
 
+TEST_F(MenuBarWelcomeTest, LaterOnEachOfItsStepsKeepsTheFlowFromTheNextStart) {
+  for (const int step : {0, 1, 2}) {
+    SCOPED_TRACE(step);
+    scene_.reset();
+    freshModel();
+    serviceState_ = AgentService::State::running;
+    walkTo(step);
+    ASSERT_EQ(view().step(), step);
+    EXPECT_FALSE(completed());  // coming this far records nothing
+    ASSERT_TRUE(later()->isVisible());
+    later()->click();
+    EXPECT_TRUE(completed());
+    EXPECT_FALSE(controller().window()->isVisible());
+
+    // The next start, with no service set up: the record alone keeps the flow away.
+    scene_.reset();
+    freshModel();
+    serviceState_ = AgentService::State::notInstalled;
+    EXPECT_FALSE(MenuBarWelcomeWindowController::shouldShow(scene()));
+    environment_.defaults->setBool("welcomeCompleted", false);
+    EXPECT_TRUE(MenuBarWelcomeWindowController::shouldShow(scene()));
+  }
+}
+
 TEST_F(MenuBarWelcomeTest, AFailedInstallStaysInRedAndTheStepDoesNotGoOnAsIfItWorked) {
   serviceState_ = AgentService::State::notInstalled;
   installFailure_ = "the unit could not be enabled";
